The simulated machine can only be shaped by code that calls the control functions. Only memory size can also be set from the environment, so an unmodified host always starts with one device of compute capability 7.5 and driver 13000. Let the environment choose these at start-up too:
- MORVELANE_DEVICE_COUNT, 1 to 8.
- MORVELANE_COMPUTE_CAPABILITY, such as 8.6, or a comma-separated list by device whose last entry covers the remaining devices.
- MORVELANE_DRIVER_VERSION, such as 12040.

An unset or malformed value keeps today's default. resetDevices must still restore the documented single 7.5 device and default driver, so that tests stay predictable.

The device table starts from fixed values for everything except memory. Devices begins with count = 1 and driverVersion = runtimeVersion, and each Device begins with the compute capability from limits. Only memorySize goes through startingDeviceMemory, which reads MORVELANE_DEVICE_MEMORY_MIB. A program that does not call setDeviceCount, setComputeCapability or setDriverVersion therefore sees one 7.5 device with driver 13000.

That matters because the count and the capability reach ordinary CUDA calls. The device API counts devices by asking isDevice for one index after another, and it fills the major and minor members of the device properties from computeCapability. A plug-in loaded into an unmodified host can take a different path for two cards or for a newer architecture, and today that path can only be exercised from code linked against the controls. An environment variable is already the accepted way to size the memory, so the same route suits the rest of the machine's description.

I want three variables, one for each property, and not a single combined description string. Separate variables match the existing memory variable, and a mistake in one leaves the others in force. A combined string would also need its own syntax for memory, which already has a variable that must keep working exactly as it does.

The count and the driver version are plain positive numbers, and startingDeviceMemory already contains the rule for reading one: empty text falls back, strtoull must consume the whole text, and a leading '-' is refused. I move that rule into positiveSetting, which takes the variable's name and the largest accepted value and returns 0 when the default should apply. Zero works as the signal because the memory reader already treats 0 as invalid, and neither a count nor a driver version of 0 makes sense.

The memory result must not shift in that move. The present test is value < (1ull << 44), and the new limit passed in is (1ull << 44) - 1 compared with <=, which accepts the same values. "4096" still gives 4096 << 20 bytes, and "4096M" still ends at 'M' and gives defaultDeviceMemory.

For the count, the limit is maxDeviceCount, which is 8. MORVELANE_DEVICE_COUNT=9 therefore falls back to one device and is not clamped to eight. A typo that silently produced eight devices would be harder to notice than one that leaves the usual machine, and falling back is what the memory variable does with a value it cannot accept. It also keeps the invariant in the comment on Devices, that count lies between 1 and maxDeviceCount.

The driver version uses the form that cudaDriverGetVersion reports, 1000 times the major number plus 10 times the minor, so 12040 stands for 12.4. I cap it at 99990, which is that formula with 99 for both parts. The cap also keeps the cast to int safe. Someone who writes "12.4" gets the default of 13000, because strtoull stops at the dot.

The compute capability needs a little more than a number. A machine with mixed cards is the interesting case for several devices, so one value for all of them would be too coarse, while spelling out eight entries to change every device would be tedious. A comma-separated list whose last entry carries on to the remaining devices covers both. With MORVELANE_DEVICE_COUNT=2 and MORVELANE_COMPUTE_CAPABILITY=7.5,8.6, the present code ignores both variables and starts with one device, and all eight table entries hold 7.5. The new code starts with two devices, device 0 at 7.5 and device 1 at 8.6; entries 2 to 7 also hold 8.6, so a device made visible later by setDeviceCount has it too.

A malformed list is dropped as a whole. For "8.6," the first entry parses and fills the table's values, but after the comma readVersionPart meets the end of the text and returns false, so the function returns a default array and every device has 7.5. Keeping the valid prefix would leave a half-applied configuration that looks intentional. The same happens when text continues after the eighth entry, when a part exceeds 99, or when there are spaces around the comma. I parse the digits by hand here because strtoull would accept a sign or leading blanks inside an entry.

The major and minor numbers now travel together from the parser into the table, so I give them a small ComputeCapability struct and let Device hold one. Its default member initializers carry the values from limits, which makes an empty braced return from the parser mean 7.5 for all devices. computeCapability and setComputeCapability keep their signatures and still work under the table's mutex; they only reach the two numbers through the new member. The Devices constructor copies the parsed entries in, so the list is parsed once when the table is built.

resetDevices is the decision I weigh most. It could return to the values the environment asked for, which would parallel the way it rereads the memory size. Its public contract, however, promises one device of compute capability 7.5 and the default driver, and it promises the start-up value only for the other devices' memory. Tests that call it rely on a known machine, so it keeps assigning 1, runtimeVersion and the 7.5 defaults. I spell that out in its comment, since the contrast with memory is otherwise surprising.

The strict-asynchrony switch could be made a variable too, but I leave it alone. It is a namespace-scope atomic with a constant initial value, and reading the environment there would make its initialization dynamic, so a call from another static initializer could see false. It is also not a property of the machine being simulated.

The variables have to be in place before the first call that touches the table, because devices() builds it on first use. That fits a host started from a shell, and it is already how device 0's memory size behaves. With none of the new variables set, the count is 1, the driver version is runtimeVersion and the capabilities are the defaults, so existing programs start exactly as they do today.

A test has to run in a fresh process, since the table is built only once. I would pin down the two-device mixed list with its count and both capabilities, a single "8.6" reaching every device, and 12040 coming back as the driver version. For the fallbacks, a count of 0 and of 9, a capability of "8", "8.6," and a list of nine entries should each give the defaults. A last case should call resetDevices with all three variables set and expect one 7.5 device and driver 13000.

@@ -6,6 +6,10 @@
  * first use and never deleted, behind its own mutex, while the two switches are atomics. An
  * allocation calls reserveDeviceMemory first and later hands the same byte count to
  * returnDeviceMemory.
+ *
+ * The environment can describe the machine a process starts with, for hosts that do not call the
+ * controls: MORVELANE_DEVICE_COUNT, MORVELANE_DEVICE_MEMORY_MIB, MORVELANE_COMPUTE_CAPABILITY and
+ * MORVELANE_DRIVER_VERSION. A value that cannot be read counts as unset.
  */
 #include "runtimeSettings.h"
 
@@ -22,23 +26,95 @@
 // A mid-range card's memory.
 constexpr std::size_t defaultDeviceMemory = std::size_t{8} << 30;
 
-// Reads the environment variable as a whole decimal count of mebibytes and shifts it into bytes.
-// Unset, empty, zero, negative, partly numeric or too large values fall back to
-// defaultDeviceMemory. For example "4096" gives 4096 << 20, which is 4 GiB, while "4096M" stops
-// strtoull at 'M' and so gives the default.
-std::size_t startingDeviceMemory() {
-    const char* mebibytes = std::getenv("MORVELANE_DEVICE_MEMORY_MIB");
-    if (mebibytes == nullptr || *mebibytes == '\0') {
-        return defaultDeviceMemory;
+// The largest major or minor number accepted in a version from the environment.
+constexpr int largestVersionPart = 99;
+
+// Reads the environment variable `name` as a whole decimal number from 1 to `largest`. Unset,
+// empty, zero, negative, partly numeric or too large values give 0, which tells the caller to use
+// its default. For example "4096" gives 4096, while "4096M" stops strtoull at 'M' and so gives 0.
+unsigned long long positiveSetting(const char* name, unsigned long long largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
     }
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(mebibytes, &end, 10);
+    const unsigned long long value = std::strtoull(text, &end, 10);
     // A leading '-' is refused separately because strtoull accepts it and wraps the value round to
     // a huge unsigned number.
-    const bool whole = *end == '\0' && *mebibytes != '-';
+    const bool whole = *end == '\0' && *text != '-';
+    return whole && value <= largest ? value : 0;
+}
+
+// The variable counts mebibytes, so "4096" gives 4096 << 20 bytes, which is 4 GiB.
+std::size_t startingDeviceMemory() {
     // Keeping the value below 2^44 mebibytes keeps the shift by 20 within 64 bits.
-    return whole && value > 0 && value < (1ull << 44) ? static_cast<std::size_t>(value) << 20
-                                                      : defaultDeviceMemory;
+    const unsigned long long mebibytes =
+        positiveSetting("MORVELANE_DEVICE_MEMORY_MIB", (1ull << 44) - 1);
+    return mebibytes > 0 ? static_cast<std::size_t>(mebibytes) << 20 : defaultDeviceMemory;
+}
+
+int startingDeviceCount() {
+    const unsigned long long count = positiveSetting("MORVELANE_DEVICE_COUNT", maxDeviceCount);
+    return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The variable holds the number cudaDriverGetVersion reports, so 12040 stands for 12.4.
+int startingDriverVersion() {
+    const unsigned long long version = positiveSetting(
+        "MORVELANE_DRIVER_VERSION", 1000 * largestVersionPart + 10 * largestVersionPart);
+    return version > 0 ? static_cast<int>(version) : runtimeVersion;
+}
+
+struct ComputeCapability {
+    int major = limits::computeMajor;
+    int minor = limits::computeMinor;
+};
+
+using ComputeCapabilities = std::array<ComputeCapability, maxDeviceCount>;
+
+// Reads the decimal digits at `text` into `part` and moves `text` past them; false when there is
+// no digit or the number is above largestVersionPart.
+bool readVersionPart(const char*& text, int& part) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    part = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        part = part * 10 + (*text - '0');
+        if (part > largestVersionPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads MORVELANE_COMPUTE_CAPABILITY, a comma-separated list of major.minor by device whose last
+// entry also stands for the devices after it. So "8.6" is every device's, and "7.5,8.6" gives
+// device 0 7.5 and the others 8.6. A list with any mistake in it is ignored as a whole.
+ComputeCapabilities startingComputeCapabilities() {
+    const char* text = std::getenv("MORVELANE_COMPUTE_CAPABILITY");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    ComputeCapabilities capabilities;
+    for (int device = 0; device < maxDeviceCount; ++device) {
+        ComputeCapability entry;
+        if (!readVersionPart(text, entry.major) || *text++ != '.' ||
+            !readVersionPart(text, entry.minor)) {
+            return {};
+        }
+        for (int rest = device; rest < maxDeviceCount; ++rest) {
+            capabilities[rest] = entry;
+        }
+        if (*text == '\0') {
+            return capabilities;
+        }
+        if (*text++ != ',') {
+            return {};
+        }
+    }
+    // The list goes on after the last device's entry.
+    return {};
 }
 
 // One simulated device. Each table entry reads the starting memory size when the table is built,
@@ -47,18 +123,24 @@
     std::size_t memorySize = startingDeviceMemory();
     std::size_t inUse = 0;
     std::size_t peak = 0;
-    int computeMajor = limits::computeMajor;
-    int computeMinor = limits::computeMinor;
+    ComputeCapability compute;
 };
 
 // The array always holds maxDeviceCount entries whatever count says, so a test may configure a
 // device before making it visible. count, kept between 1 and maxDeviceCount, is what isDevice
 // checks.
 struct Devices {
+    Devices() {
+        const ComputeCapabilities capabilities = startingComputeCapabilities();
+        for (int device = 0; device < maxDeviceCount; ++device) {
+            devices[device].compute = capabilities[device];
+        }
+    }
+
     std::mutex mutex;
-    int count = 1;
+    int count = startingDeviceCount();
     std::array<Device, maxDeviceCount> devices;
-    int driverVersion = runtimeVersion;
+    int driverVersion = startingDriverVersion();
     // Allocations to let through before the injected failure; none pending when negative.
     long long allocationsBeforeFailure = -1;
 };
@@ -126,8 +208,9 @@
 void computeCapability(int device, int& major, int& minor) noexcept {
     Devices& table = devices();
     std::lock_guard<std::mutex> lock(table.mutex);
-    major = table.devices[device].computeMajor;
-    minor = table.devices[device].computeMinor;
+    const ComputeCapability& compute = table.devices[device].compute;
+    major = compute.major;
+    minor = compute.minor;
 }
 
 int driverVersion() noexcept {
@@ -240,8 +323,7 @@
     Devices& table = devices();
     std::lock_guard<std::mutex> lock(table.mutex);
     if (device >= 0 && device < maxDeviceCount) {
-        table.devices[device].computeMajor = major;
-        table.devices[device].computeMinor = minor;
+        table.devices[device].compute = {major, minor};
     }
 }
 
@@ -251,9 +333,11 @@
     table.driverVersion = version;
 }
 
-// Restores count, driver version and compute capabilities, and rereads the memory size for every
-// device but 0. inUse, peak, armed failures and other threads' current devices are left as they
-// are.
+// Sets one device, the driver version runtimeVersion and the compute capability of limits, and
+// rereads the memory size for every device but 0. The count, driver version and compute
+// capabilities the environment gave at start-up are not restored, so a test that resets finds the
+// same machine wherever it runs. inUse, peak, armed failures and other threads' current devices
+// are left as they are.
 void resetDevices() noexcept {
     Devices& table = devices();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -261,8 +345,7 @@
     table.driverVersion = runtimeVersion;
     for (int device = 0; device < maxDeviceCount; ++device) {
         Device& entry = table.devices[device];
-        entry.computeMajor = limits::computeMajor;
-        entry.computeMinor = limits::computeMinor;
+        entry.compute = ComputeCapability{};
         if (device != 0) {
             entry.memorySize = startingDeviceMemory();
         }
